The memo tests never ask whether a text counts as modified, although the program relies on that state to know whether a text has changed since it was set or saved. A user's edit that fails to mark the text, or a newly set text that keeps the old mark, would go unnoticed here. Please have the tests pin down that typing, cutting, pasting and replacing a selection mark the text, that selecting, copying and refused edits do not, that setting or taking a whole text clears the mark, and that memos sharing a text keep separate marks.

The memo tests read back text, lines, offsets and selection after an operation, and some count change events. None of the cases I am about to touch reads `Modified()`. The clipboard test, for example, checks the text after a cut and after a paste, and it would pass just the same if neither operation marked the text as edited.

The class describes the state clearly: the text is modified when it was typed into, cut, pasted into, or had a selection replaced since it was last set whole, and the program clears the mark once it has saved the text. A missing mark probably means that a user closes a job without being asked about unsaved work, and a stale mark probably means a needless question. Neither fault shows in the text itself, so the existing expectations cannot catch it.

I prefer to put checks into the existing cases where the situation is already built, and to write new cases only for what no present case sets up. The typing, clipboard, refused-edit and sharing tests already perform the operations that matter, so one or two expectations there cost little. A separate test that repeated all those setups would be longer and would check the same thing.

The core of the new work is a table of partial changes, in the same form that the sharing test uses: a name, a function that changes the memo, and here also the expected text. Each row starts from "PU0,0;\r\nPD1,1;" with the first two characters selected, and the mark must be clear at that point. After the change, both the text and the mark are checked. Checking the text as well matters, because a row whose operation quietly did nothing would otherwise give a confusing failure.

Two rows show what this gives. `UserReplace(0, 8, "")` removes the six characters of the first line and its two-character break, so the text becomes "PD1,1;" and `Modified()` must be true. `ClearSelection()` removes the selected "PU" and leaves "0,0;\r\nPD1,1;", again with the mark set. The paste row first moves the cursor to 0, which drops the selection, so "SP1;" is inserted in front of the text and the row does not depend on how a paste treats selected text.

The opposite direction needs its own case. Selecting, copying and switching read-only or word wrap change no text, so a freshly set text must stay unmarked through all of them. The same case then edits the memo and selects and copies again, because an implementation that recomputed the mark on a selection change could also lose it there.

Setting a whole text must clear the mark. I check `SetText`, both forms of `TakeText`, and `Clear`, each on a memo that a user edit has just marked. The precondition uses `ASSERT_TRUE`, since a memo that was never marked would satisfy the later expectation without proving anything. A further user edit must then set the mark again, which rules out a memo that simply stops marking after its text has been replaced.

I leave `Add`, `Insert` and `Delete` out of these tables. They are line operations that the program performs, and the description of the mark names neither them nor the answer for them. The same holds for an accepted `UserSetText`, which is both a user action and a whole text. Fixing an expectation for these in a test would be a decision about behaviour, and that does not belong here.

Saving is a case of its own. The program calls `SetModified(false)` after it has written the text, and that must neither change the text nor fire `OnChange`. With "PU0,0;" edited to "PU5,0;", clearing the mark has to leave "PU5,0;" and zero events, and the next edit to "PU5,7;" has to mark the text again. I attach the event handler only after the first edit, so the count covers the call in question and does not rest on how many events an edit fires.

In the clipboard test the order matters. The copy comes first and must leave the mark clear, and the cut after it must set it. I then clear the mark before the paste, because otherwise the mark from the cut would still be there and the paste would prove nothing. After the paste I clear it once more, so that the cut on the read-only memo is shown to leave it clear as well as to keep both lines.

The refused-edit test gets the same treatment. Its accepted edit turns "abc" into "aXYc" and must set the mark, which I then clear before disabling the memo. The present case only tries `UserSetText("zzz")` there. Because setting a whole text could leave the mark clear even if it were accepted, I add a `UserReplace`, which would set the mark if it got through. I also try a hidden memo, since a control takes no user input while it is hidden either, and its text must remain "aXYc".

The typing test checks the mark at both ends of the key sequence: clear after the selection is made, set after the last key. I do not check it after the first key of the first case, where "1" replaces an equal "1". Whether a replacement by the same character counts as an edit is not settled by the description, while after "16" the text certainly differs from what was set.

Sharing is the place where a mark could leak from one memo to another, because two memos hold one text until either is edited. In the existing loop I check that `a` stays unmarked whichever way `b` changes. A new case covers marks that differ: `a` is edited and then shared, `b` is edited, and clearing the mark on `a` must leave the one on `b` alone. I do not state what `b` reports directly after the share from an edited memo, because only its own later edit is relevant here.

The test for taken texts now gives its memo an edited text before the take. That turns "alt" into "Alt", which differs from every string in the list, the empty one included, so each round really replaces a text. The comparisons with `a` keep their meaning, and the cleared mark is checked for texts whose breaks need normalising too. Finally, the comment at the head of the file lists what is covered, so it should name the mark as well.

@@ -2,8 +2,9 @@
  * Checks TMemo, a text box without a window, by changing its text through the calls a program uses
  * and those a user triggers, then reading back text, lines, offsets and selection. Breaks are
  * stored as "\r\n" whatever form came in, so the expected offsets count two characters for each.
- * Change events, limits on the selection and refused edits are covered too. The last tests let two
- * memos hold one text and check that editing one leaves the other alone.
+ * Change events, limits on the selection and refused edits are covered too, and so is the mark that
+ * tells an edited text from one set whole. The last tests let two memos hold one text and check that
+ * editing one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -145,9 +146,11 @@
     TMemo m;
     m.SetText(f.sAlt);
     m.UserSelect(f.iStart, f.iLaenge);
+    EXPECT_FALSE(m.Modified()) << f.sAlt;
     // The selection is asked for again before each key, since the key before has moved it.
     for (const char* p = f.sGetippt; *p; ++p) m.UserReplace(m.SelStart(), m.SelLength(), std::string(1, *p));
     EXPECT_EQ(m.Text(), f.sNeu) << f.sAlt << " " << f.sGetippt;
+    EXPECT_TRUE(m.Modified()) << f.sAlt << " " << f.sGetippt;
     EXPECT_EQ(m.SelLength(), 0u);
   }
 }
@@ -159,20 +162,27 @@
   m.SelectRange(0, 8);
   m.CopyToClipboard(c);
   EXPECT_EQ(c.sText, "PU0,0;\r\n");
+  EXPECT_FALSE(m.Modified());
   // Copying left the selection in place, so the cut takes the same 8 characters.
   m.CutToClipboard(c);
   EXPECT_EQ(m.Text(), "PD1,1;");
+  EXPECT_TRUE(m.Modified());
+  // Cleared, so that the paste has to set the mark itself.
+  m.SetModified(false);
   m.SetSelStart(m.Text().size());
   // A bare "\n" from the clipboard must become "\r\n" in the text.
   c.sText = "\nPA2,2;";
   m.PasteFromClipboard(c);
   EXPECT_EQ(m.Text(), "PD1,1;\r\nPA2,2;");
   EXPECT_EQ(m.SelStart(), m.Text().size());
+  EXPECT_TRUE(m.Modified());
+  m.SetModified(false);
   m.SetReadOnly(true);
   m.SelectAll();
   // Read-only, the memo keeps both lines although all of them are selected.
   m.CutToClipboard(c);
   EXPECT_EQ(m.LineCount(), 2);
+  EXPECT_FALSE(m.Modified());
 }
 
 TEST(Memo, SelectionIsClampedToTheText) {
@@ -194,9 +204,118 @@
   m.SetText("abc");
   m.UserReplace(1, 1, "XY");
   EXPECT_EQ(m.Text(), "aXYc");
+  EXPECT_TRUE(m.Modified());
+  // Cleared, so that a refused edit would show if it set the mark.
+  m.SetModified(false);
   m.SetEnabled(false);
   m.UserSetText("zzz");
+  m.UserReplace(0, 1, "Q");
   EXPECT_EQ(m.Text(), "aXYc");
+  EXPECT_FALSE(m.Modified());
+  // A hidden memo takes no input either.
+  m.SetEnabled(true);
+  m.SetVisible(false);
+  m.UserReplace(0, 1, "Q");
+  EXPECT_EQ(m.Text(), "aXYc");
+  EXPECT_FALSE(m.Modified());
+}
+
+// The mark tells whether there is something to save. Each change starts from a text just set, with
+// its first two characters selected.
+TEST(Memo, EditingMarksTheTextModified) {
+  struct Case {
+    const char* sWas;
+    std::function<void(TMemo&)> fnAendern;
+    const char* sNeu;
+  };
+  MemoryClipboard clip;
+  const Case aCases[] = {
+      {"user replaces", [](TMemo& m) { m.UserReplace(0, 2, "PD"); }, "PD0,0;\r\nPD1,1;"},
+      {"user inserts", [](TMemo& m) { m.UserReplace(0, 0, "SP1;"); }, "SP1;PU0,0;\r\nPD1,1;"},
+      {"user deletes", [](TMemo& m) { m.UserReplace(0, 8, ""); }, "PD1,1;"},
+      {"SetSelText", [](TMemo& m) { m.SetSelText("PA"); }, "PA0,0;\r\nPD1,1;"},
+      {"ClearSelection", [](TMemo& m) { m.ClearSelection(); }, "0,0;\r\nPD1,1;"},
+      {"cut", [&clip](TMemo& m) { m.CutToClipboard(clip); }, "0,0;\r\nPD1,1;"},
+      {"paste",
+       [&clip](TMemo& m) {
+         clip.sText = "SP1;";
+         m.SetSelStart(0);  // drops the selection: the paste only inserts
+         m.PasteFromClipboard(clip);
+       },
+       "SP1;PU0,0;\r\nPD1,1;"},
+  };
+  for (const Case& c : aCases) {
+    TMemo m;
+    m.SetText("PU0,0;\r\nPD1,1;");
+    m.SelectRange(0, 2);
+    EXPECT_FALSE(m.Modified()) << c.sWas;
+    c.fnAendern(m);
+    EXPECT_EQ(m.Text(), c.sNeu) << c.sWas;
+    EXPECT_TRUE(m.Modified()) << c.sWas;
+  }
+}
+
+// What leaves the text alone neither sets the mark nor clears it.
+TEST(Memo, SelectingAndCopyingKeepTheMark) {
+  TMemo m;
+  MemoryClipboard clip;
+  m.SetText("PU0,0;\r\nPD1,1;");
+  m.UserSelect(2, 4);
+  m.SelectAll();
+  m.CopyToClipboard(clip);
+  m.SetWordWrap(true);
+  m.SetReadOnly(true);
+  EXPECT_FALSE(m.Modified());
+  m.SetReadOnly(false);
+  m.UserReplace(0, 2, "PD");
+  m.UserSelect(2, 4);
+  m.CopyToClipboard(clip);
+  EXPECT_TRUE(m.Modified());
+}
+
+TEST(Memo, SavedTextIsMarkedAgainByTheNextEdit) {
+  TMemo m;
+  m.SetText("PU0,0;");
+  m.UserReplace(2, 1, "5");
+  EXPECT_TRUE(m.Modified());
+  int n = 0;
+  m.OnChange = [&](TObject*) { ++n; };
+  // What the program does once the text is saved: no change of the text, so no event.
+  m.SetModified(false);
+  EXPECT_FALSE(m.Modified());
+  EXPECT_EQ(m.Text(), "PU5,0;");
+  EXPECT_EQ(n, 0);
+  m.UserReplace(4, 1, "7");
+  EXPECT_EQ(m.Text(), "PU5,7;");
+  EXPECT_TRUE(m.Modified());
+}
+
+TEST(Memo, AWholeTextClearsTheMark) {
+  struct Case {
+    const char* sWas;
+    std::function<void(TMemo&)> fnSetzen;
+    const char* sNeu;
+  };
+  const Case aCases[] = {
+      {"SetText", [](TMemo& m) { m.SetText("SP1;\r\nPU2,2;"); }, "SP1;\r\nPU2,2;"},
+      {"TakeText", [](TMemo& m) { m.TakeText("SP1;\r\nPU2,2;"); }, "SP1;\r\nPU2,2;"},
+      {"TakeText with line starts",
+       [](TMemo& m) { m.TakeText("SP1;\r\nPU2,2;", TMemo::LineStartsOf("SP1;\r\nPU2,2;")); },
+       "SP1;\r\nPU2,2;"},
+      {"Clear", [](TMemo& m) { m.Clear(); }, ""},
+  };
+  for (const Case& c : aCases) {
+    TMemo m;
+    m.SetText("PU0,0;\r\nPD1,1;");
+    m.UserReplace(0, 2, "PD");
+    ASSERT_TRUE(m.Modified()) << c.sWas;
+    c.fnSetzen(m);
+    EXPECT_EQ(m.Text(), c.sNeu) << c.sWas;
+    EXPECT_FALSE(m.Modified()) << c.sWas;
+    // The new text is marked by an edit as the old one was.
+    m.UserReplace(0, 0, "IN;");
+    EXPECT_TRUE(m.Modified()) << c.sWas;
+  }
 }
 
 TEST(Memo, MillionLineJobIsCheap) {
@@ -236,9 +355,25 @@
     c.fnAendern(b);
     EXPECT_EQ(a.Text(), "PU0,0;\r\nPD1,1;") << c.sWas;
     EXPECT_EQ(a.LineCount(), 2) << c.sWas;
+    EXPECT_FALSE(a.Modified()) << c.sWas;
     EXPECT_EQ(a.Line(1), "PD1,1;") << c.sWas;
     EXPECT_NE(b.Text(), a.Text()) << c.sWas;
   }
+}
+
+// The text may be shared, the mark is not: each memo keeps its own.
+TEST(Memo, SharingMemosKeepTheirOwnMarks) {
+  TMemo a, b;
+  a.SetText("PU0,0;");
+  a.UserReplace(2, 1, "5");
+  b.ShareText(a);
+  EXPECT_TRUE(a.Modified());
+  b.UserReplace(0, 2, "PD");
+  EXPECT_TRUE(b.Modified());
+  // Saving a says nothing about b.
+  a.SetModified(false);
+  EXPECT_FALSE(a.Modified());
+  EXPECT_TRUE(b.Modified());
 }
 
 TEST(Memo, SharingFiresChangeOnlyForAnotherText) {
@@ -263,7 +398,11 @@
   for (const char* s : aTexte) {
     TMemo a, b;
     a.SetText(s);
+    // An edited text before it, so that taking the new one has a mark to clear.
+    b.SetText("alt");
+    b.UserReplace(0, 1, "A");
     b.TakeText(std::string(s));
+    EXPECT_FALSE(b.Modified()) << s;
     EXPECT_EQ(b.Text(), a.Text()) << s;
     EXPECT_EQ(b.LineCount(), a.LineCount()) << s;
   }
